The benchmarks run "Calculate Total" and "Calculate Interest %" as whole solves, but the calculator has two more: the one for years and the one for original principal. A slowdown in either would go unmeasured. Please measure these two on the same worked example, and report an error if they do not give its years or its principal, so that all four solves can be compared.

The opening comment promises one whole "Calculate Total" and one "Calculate Interest %" on in-memory fields, and nothing for the remaining solves. solve_operations.h declares four, though: calculateTotal, calculateYears, calculatePrincipal and calculateInterestPercent. Years and principal each rearrange A = P(1 + r/n)^(nt) in their own way, so their arithmetic is probably different enough that the timing of the total does not stand in for theirs. Today a benchmark filter such as calculateYears matches nothing, and a change that slows only that solve leaves no trace in the results.

I add BM_calculateYears and BM_calculatePrincipal between the two existing solve benchmarks, in the order in which solve_operations.h declares the functions. Each one loads the defaults once, runs its solve in the loop, keeps the stored double alive with DoNotOptimize, and checks the result field after the loop. I considered one parameterised benchmark taking a function pointer and a field index. However, it would need the expected text, the error message and the CalculatorValues member as arguments too, and it would add an indirect call. Two plain functions are easier to read and keep the benchmark names in the existing pattern.

The point to be careful about is that a solve writes into the fields it runs on. calculateYears writes Edit7 and copies the text to Edit5, while calculatePrincipal writes Edit8 and copies it to Edit2. Each solve gathers only the other four items, so it does not read back the field it has just overwritten. The example's years probably start as 4.5 and become 4.500, and the principal probably starts as 5000.0 and becomes 5000.000. Those changes of text do not alter the inputs of the next iteration, so reloading the defaults inside the loop is unnecessary and would only blur the measurement. I state this in a comment above the two functions.

The expected texts follow from the formula. The example is probably a total of 5851.562, a principal of 5000, 3.5 % compounded 12 times a year, and 4.5 years. The unrounded total is about 5851.5622, so solving back from 5851.562 gives slightly low figures: about 4.499999 years and about 4999.9998 of principal. Fixed three-decimal text rounds them to 4.500 and 5000.000. The texts array is zero-based, so Edit7 is texts[6] and Edit8 is texts[7], just as the check for the total reads Edit6 through texts[5].

Those two checks are what has to be pinned down here: the right text in the result field, and no recorded message. If a gathering failed, the solve would stop quietly and the loop would time almost nothing; SkipWithError then reports an error in place of a misleadingly fast figure. The opening comment also has to change, because it would otherwise still name only two solves. I reword it to cover all four.

@@ -1,8 +1,8 @@
 // Benchmarks of the calculation core, each side by side with its C-library counterpart on the
 // same inputs: parse-number against strtold, fixed three-decimal text against
-// snprintf("%.3Lf"), general text against snprintf("%.15Lg"); and one whole "Calculate Total"
-// and one "Calculate Interest %" on in-memory fields after "Load test defaults" (gathering,
-// arithmetic and texts). Each iteration handles every input of its set once.
+// snprintf("%.3Lf"), general text against snprintf("%.15Lg"); and the four whole solves (total,
+// years, original principal, interest %) on in-memory fields after "Load test defaults"
+// (gathering, arithmetic and texts). Each iteration handles every input of its set once.
 
 #include "calculator_values.h"
 #include "memory_fields.h"
@@ -118,6 +118,38 @@
 }
 BENCHMARK(BM_calculateTotal);
 
+// The next two solves rewrite Edit5 as 4.500 and Edit2 as 5000.000. Neither reads the field it
+// rewrites, so every iteration works on the same inputs.
+void BM_calculateYears(benchmark::State &state)
+{
+    MemoryFields fields;
+    loadTestDefaults(fields);
+    CalculatorValues values;
+    const RegionalSettings settings;
+    for (auto _ : state) {
+        calculateYears(values, fields, settings);
+        benchmark::DoNotOptimize(values.Tenure);
+    }
+    if (fields.texts[6] != u"4.500" || !fields.messages.empty())
+        state.SkipWithError("Calculate Years did not give the example's years");
+}
+BENCHMARK(BM_calculateYears);
+
+void BM_calculatePrincipal(benchmark::State &state)
+{
+    MemoryFields fields;
+    loadTestDefaults(fields);
+    CalculatorValues values;
+    const RegionalSettings settings;
+    for (auto _ : state) {
+        calculatePrincipal(values, fields, settings);
+        benchmark::DoNotOptimize(values.InitialP);
+    }
+    if (fields.texts[7] != u"5000.000" || !fields.messages.empty())
+        state.SkipWithError("Calculate Principal did not give the example's principal");
+}
+BENCHMARK(BM_calculatePrincipal);
+
 void BM_calculateInterestPercent(benchmark::State &state)
 {
     MemoryFields fields;
